The DIB tests check what refused and partial calls return, but hardly what they leave behind. A refused write could still change the bitmap, and a refused read could still scribble on the caller's buffer, with no failure. Partial transfers are written only at 32 bits, and only to the middle of three rows, which is the same row counted from either end. Please cover bottom-up transfers of some rows through SetDIBits and GetDIBits at each depth in the round-trip table, and make sure that refused calls leave bitmap and buffer untouched. Existing checks must stay.

The weak spot of these tests is that they mostly trust return values. In the malformed-header test, each case hands SetDIBitsChecked a buffer filled with 0x5A and expects 0. Nothing looks at the bitmap afterwards, so an implementation that converts a row first and notices the bad mask or short table later still passes. The comment in DibChecked.h promises that sizes are checked before a byte is read or written, and that promise deserves a check of its own.

The read side has the same hole. The loop creates `out` with 64 zero bytes, calls GetDIBitsChecked, and compares only `got` with 0 or 2. The contents of `out` are never examined. Even if they were, zero is a poor filler, because the target bitmap is a new one and a new bitmap is black, so a stray write of its pixels would mostly produce zeros too.

For the write side I therefore want the bitmap to hold a picture that no refused write could reproduce by accident. Leaving it black is not enough: MakeInfo leaves an all-black colour table, so the 8-bit cases would turn index 0x5A into black and paint black on black. MakeBits at 32 bits gives a suitable picture. Its first pixel is the bytes 0, 29, 58, 0 and its second is 53, 82, 111, 0. No pixel has three equal colour channels, so neither black nor a solid 0x5A grey can match it.

After each refused write I read the whole bitmap back as plain 32-bit pixels and compare it with that picture. Take the run-length 8-bit case. Under the present lines the only evidence is that SetDIBitsChecked returns 0. Under the new lines the 32 bytes of the 4 by 2 picture must also come back unchanged. If a future decoder wrote one row before refusing, that comparison would fail under the case's own trace name.

For the read I fill `out` with 0xCD and demand that it is still 0xCD wherever the call has no business writing. One case needs care: the one named "no masks" is accepted by GetDIBits, as `getRefuses` records, and returns 2 rows. Four 16-bit pixels make a stride of 8, so two rows occupy 16 bytes. In that case I check the remaining 48 bytes, and in the refused cases all 64. This also pins down that an accepted read does not run past its rows.

A check that something is unchanged is only worth having if it can see a change. The test already ends with a well-formed 5-6-5 header that is accepted, so I add the opposite expectation there: after that call the picture must differ. Every pixel is then the same 0x5A5A value, while the picture's pixels all differ from one another, so this cannot hold by coincidence.

The unchecked forms get the same treatment. Today a single zeroed `bits` array serves as the source for SetDIBits and as the target for GetDIBits, which makes it impossible to tell whether a refused read touched it. I separate the two roles: `bits` becomes a const source of zeros, and a new 0xCD buffer takes the reads. At the end, both that buffer and the picture in the bitmap must be as they were. WinGdi.h says that nothing is touched for a bad handle, so the calls with a null DC and a null bitmap belong under the same check.

The partial-transfer test has a subtler problem. It writes stored row 1 of a bottom-up DIB with three rows, and row 1 is the middle row whether one counts from the bottom or from the top. An implementation that counts `start` from the wrong end passes. If I also write row 0 with the bytes 4, 5, 6, 0, the whole read must begin with exactly those bytes, followed by 1, 2, 3, 0 and then a black row. Counted from the wrong end, 4, 5, 6, 0 would turn up in bytes 8 to 11 instead.

The same test ends with a write that starts at row 3 and a read that starts at row 5, both returning 0. I refill `all` with 0xEE before the read, check that it is still 0xEE afterwards, and compare the bitmap with the expected rows. That covers a refusal caused by the range, which the malformed-header cases do not reach.

What remains is that partial calls are exercised at 32 bits only. Narrow depths are where row arithmetic goes wrong, because there the stride and the pixel size do not divide evenly. A new test takes the same 13 by 5 size as the round trip and writes the five rows with one SetDIBits call each, in the order 3, 0, 4, 2, 1. It then reads the bands of 5 rows from 0, 2 rows from 0, 3 rows from 1, and 1 row from 4. Each band must stand at the front of the buffer, and everything behind it must keep the 0xCD filler.

For the 24-bit depth, for example, the stride is 40 bytes, so the band of 3 rows from row 1 must equal bytes 40 to 159 of the source, and bytes 120 to 199 of the output must still be 0xCD. Under the present lines no 24-bit call has a start other than 0 that transfers anything. I stick to bottom-up headers here, since the existing partial test already fixes the meaning of stored rows for that order.

The new test needs the same list of depths as the round trip, the same masks and the same trick of asking GetDIBits for its colour table first. These are locked inside the round-trip test today. Copying eight rows and a probe would let the two lists drift apart, so I move them to namespace scope: a `Depth` struct, a table, an overload of MakeInfo that sets the masks, and a helper that asks for the table. The overload cannot be confused with the existing MakeInfo, because an int does not convert to a `Depth`.

The probe uses ASSERT_TRUE today, and I do not want to weaken it. A fatal assertion only works in a function returning void, so the helper fills in an Info passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The round trip then stops at the same point as before if the probe fails. The header used for reading back still gets masks but no table, so what the round trip says about a fresh header stays true.

I consider checking that a refused GetDIBits leaves the header alone as well, but decide against it. The call's job includes completing the header, and the loop already orders its calls around that. Pixels and buffers are what a caller loses when a refusal is not clean. The checks I add rest on behaviour that the headers or the existing tests already state, so they should hold without any change to the drawing layer.

@@ -1,6 +1,6 @@
 // Device-independent bitmaps: every depth and both row orders round-trip through a screen
-// bitmap, GetDIBits completes headers and colour tables, and malformed headers are refused
-// before a byte is read.
+// bitmap, bands of rows reach their own places, GetDIBits completes headers and colour tables,
+// and malformed headers are refused before a byte is read or a pixel changed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +48,54 @@
 // Rows are rounded up to whole 32-bit words. 13 pixels of 24 bits are 312 bits: (312 + 31) / 32 =
 // 10 words, so 40 bytes for 39 bytes of pixels.
 size_t Stride(int width, int bitCount) { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// One pixel format of a DIB, as its header states it.
+struct Depth {
+  const char* name;
+  int bitCount;
+  DWORD compression;
+  DWORD masks[3];
+};
+
+// The 5-5-5 masks only steer MakeBits. Its compression is BI_RGB, so they are never put into a
+// header.
+const Depth kDepths[] = {
+    {"1 bit", 1, BI_RGB, {}},
+    {"4 bits", 4, BI_RGB, {}},
+    {"8 bits", 8, BI_RGB, {}},
+    {"16 bits 5-5-5", 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
+    {"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits", 24, BI_RGB, {}},
+    {"32 bits", 32, BI_RGB, {}},
+    {"32 bits, fields", 32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
+
+// The header of a depth, with the masks where it has any. A colour table stays all black.
+Info MakeInfo(int width, int height, const Depth& depth) {
+  Info info = MakeInfo(width, height, depth.bitCount, depth.compression);
+  if (depth.compression == BI_BITFIELDS)
+    SetMasks(info, depth.masks[0], depth.masks[1], depth.masks[2]);
+  return info;
+}
+
+// Puts the table that GetDIBits will write into a header of 8 bits or fewer. The all-black table
+// of MakeInfo would make every pixel black and lose the indices, while with the table that a
+// later read also maps to each index returns unchanged. The probe's pixels play no part, as no
+// rows are requested.
+void AskForTable(HDC dc, Info& info) {
+  if (info.header.biBitCount > 8) return;
+  HBITMAP probe = CreateCompatibleBitmap(dc, 1, 1);
+  ASSERT_TRUE(GetDIBits(dc, probe, 0, 0, nullptr, info.Get(), DIB_RGB_COLORS));
+  DeleteObject(probe);
+}
+
+// The whole bitmap as bottom-up 32-bit pixels, to compare its content before and after a call.
+std::vector<uint8_t> ReadPicture(HDC dc, HBITMAP bitmap, int width, int height) {
+  Info plain = MakeInfo(width, height, 32);
+  std::vector<uint8_t> out(Stride(width, 32) * height, 0xCD);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, out.data(), plain.Get(), DIB_RGB_COLORS), height);
+  return out;
+}
 
 // Pixels of a DIB row for a depth: indices within the table for 8 bits or fewer (the default
 // table's entries chosen so no two are the same colour), any value the depth can hold else.
@@ -104,41 +152,13 @@
 // own format. Equality therefore also requires that a 5- or 6-bit channel, once widened to 8 bits,
 // narrows to the value it came from.
 TEST(DibTest, EveryDepthAndRowOrderRoundTripsThroughAScreenBitmap) {
-  struct Depth {
-    const char* name;
-    int bitCount;
-    DWORD compression;
-    DWORD masks[3];
-  };
-  // The 5-5-5 masks only steer MakeBits. Its compression is BI_RGB, so they are never put into a
-  // header.
-  const Depth depths[] = {
-      {"1 bit", 1, BI_RGB, {}},
-      {"4 bits", 4, BI_RGB, {}},
-      {"8 bits", 8, BI_RGB, {}},
-      {"16 bits 5-5-5", 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
-      {"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
-      {"24 bits", 24, BI_RGB, {}},
-      {"32 bits", 32, BI_RGB, {}},
-      {"32 bits, fields", 32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF}},
-  };
   SurfaceDc screen(4, 4);
   const int width = 13, height = 5;  // odd, so every depth pads its rows
-  for (const Depth& depth : depths) {
+  for (const Depth& depth : kDepths) {
     for (int order : {1, -1}) {
       SCOPED_TRACE(std::string(depth.name) + (order > 0 ? ", bottom-up" : ", top-down"));
-      Info info = MakeInfo(width, height * order, depth.bitCount, depth.compression);
-      if (depth.compression == BI_BITFIELDS)
-        SetMasks(info, depth.masks[0], depth.masks[1], depth.masks[2]);
-      // MakeInfo leaves an all-black table, which would make every pixel black and lose the
-      // indices. Using the table that the later read also maps to lets each index return
-      // unchanged; the probe's pixels play no part, as no rows are requested.
-      if (depth.bitCount <= 8) {
-        // The table GetDIBits will write, asked for first.
-        HBITMAP probe = CreateCompatibleBitmap(screen.Get(), 1, 1);
-        ASSERT_TRUE(GetDIBits(screen.Get(), probe, 0, 0, nullptr, info.Get(), DIB_RGB_COLORS));
-        DeleteObject(probe);
-      }
+      Info info = MakeInfo(width, height * order, depth);
+      ASSERT_NO_FATAL_FAILURE(AskForTable(screen.Get(), info));
       std::vector<uint8_t> bits = MakeBits(width, height, depth.bitCount, depth.masks[0]);
       HBITMAP bitmap =
           CreateDIBitmap(screen.Get(), &info.header, CBM_INIT, bits.data(), info.Get(), DIB_RGB_COLORS);
@@ -153,9 +173,7 @@
 
       // A fresh header, so that the image size and colour table found after the read come from
       // GetDIBits and not from the header used for creation.
-      Info back = MakeInfo(width, height * order, depth.bitCount, depth.compression);
-      if (depth.compression == BI_BITFIELDS)
-        SetMasks(back, depth.masks[0], depth.masks[1], depth.masks[2]);
+      Info back = MakeInfo(width, height * order, depth);
       // The filler makes any byte left unwritten differ from `bits`, row padding included, because
       // MakeBits leaves padding at 0.
       std::vector<uint8_t> out(bits.size(), 0xCD);
@@ -165,6 +183,44 @@
       EXPECT_EQ(back.header.biSizeImage, bits.size());
       EXPECT_TRUE(DeleteObject(bitmap));
     }
+  }
+}
+
+// The rows are written one per call and out of order, so a row counted from the wrong end or put
+// in its neighbour's place shows when the bands are read.
+TEST(DibTest, BandsOfRowsTransferAtEveryDepth) {
+  struct Band {
+    int start;
+    int lines;
+  };
+  const Band bands[] = {{0, 5}, {0, 2}, {1, 3}, {4, 1}};
+  SurfaceDc screen(4, 4);
+  const int width = 13, height = 5;
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    Info info = MakeInfo(width, height, depth);
+    ASSERT_NO_FATAL_FAILURE(AskForTable(screen.Get(), info));
+    const std::vector<uint8_t> bits = MakeBits(width, height, depth.bitCount, depth.masks[0]);
+    const size_t stride = Stride(width, depth.bitCount);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), width, height);
+    for (int row : {3, 0, 4, 2, 1}) {
+      EXPECT_EQ(SetDIBits(screen.Get(), bitmap, row, 1, bits.data() + stride * row, info.Get(),
+                          DIB_RGB_COLORS),
+                1);
+    }
+    for (const Band& band : bands) {
+      SCOPED_TRACE(band.start);
+      // The band stands at the front of the buffer, and the filler behind it must survive.
+      std::vector<uint8_t> expected(bits.size(), 0xCD);
+      std::memcpy(expected.data(), bits.data() + stride * band.start, stride * band.lines);
+      std::vector<uint8_t> out(bits.size(), 0xCD);
+      Info back = MakeInfo(width, height, depth);
+      EXPECT_EQ(GetDIBits(screen.Get(), bitmap, band.start, band.lines, out.data(), back.Get(),
+                          DIB_RGB_COLORS),
+                band.lines);
+      EXPECT_EQ(out, expected);
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
 
@@ -332,7 +388,17 @@
   EXPECT_EQ(0, std::memcmp(all, expected, sizeof(all)));
   // Stored rows run from 0 to 2; a start at 3 or beyond transfers nothing and returns 0.
   EXPECT_EQ(SetDIBits(screen.Get(), bitmap, 3, 1, one, info.Get(), DIB_RGB_COLORS), 0);
+  std::memset(all, 0xEE, sizeof(all));
   EXPECT_EQ(GetDIBits(screen.Get(), bitmap, 5, 1, all, info.Get(), DIB_RGB_COLORS), 0);
+  // Neither call leaves a trace, in the buffer or in the bitmap.
+  for (uint8_t byte : all) EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(ReadPicture(screen.Get(), bitmap, 1, 3),
+            std::vector<uint8_t>(expected, expected + sizeof(expected)));
+  // Row 1 of three is the middle one from either end; row 0 shows which end the count starts at.
+  const uint8_t low[] = {4, 5, 6, 0};
+  EXPECT_EQ(SetDIBits(screen.Get(), bitmap, 0, 1, low, info.Get(), DIB_RGB_COLORS), 1);
+  const std::vector<uint8_t> both = {4, 5, 6, 0, 1, 2, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadPicture(screen.Get(), bitmap, 1, 3), both);
   DeleteObject(bitmap);
 }
 
@@ -404,6 +470,11 @@
   SurfaceDc screen(4, 4);
   HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), 4, 2);
   std::vector<uint8_t> bits(64, 0x5A);
+  // The bitmap holds a picture without black or grey pixels. On a black one, a write through an
+  // all-black colour table would go unnoticed.
+  const std::vector<uint8_t> picture = MakeBits(4, 2, 32, 0);
+  Info plain = MakeInfo(4, 2, 32);
+  ASSERT_EQ(SetDIBits(screen.Get(), bitmap, 0, 2, picture.data(), plain.Get(), DIB_RGB_COLORS), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No claim may exceed the real 64 bytes, or a wrongly accepted case would run past the buffer.
@@ -422,10 +493,16 @@
     EXPECT_EQ(plat::SetDIBitsChecked(screen.Get(), bitmap, 0, 2, bits.data(), c.bitsBytes, info.Get(),
                                      c.infoBytes, c.usage),
               0);
-    std::vector<uint8_t> out(64, 0);
+    EXPECT_EQ(ReadPicture(screen.Get(), bitmap, 4, 2), picture);
+    std::vector<uint8_t> out(64, 0xCD);
     int got = plat::GetDIBitsChecked(screen.Get(), bitmap, 0, 2, out.data(), c.bitsBytes,
                                      info.Get(), c.infoBytes, c.usage);
     EXPECT_EQ(got, c.getRefuses ? 0 : 2);
+    // A refused read writes nothing. The one accepted case is a 16-bit read, which may fill its
+    // two rows and no more.
+    const size_t written = c.getRefuses ? 0 : 2 * Stride(4, 16);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + written, out.end()),
+              std::vector<uint8_t>(out.size() - written, 0xCD));
   }
   // The well-formed header of the same table is taken, so the refusals above are the header's.
   Info good = fields16();
@@ -434,6 +511,8 @@
   EXPECT_EQ(plat::SetDIBitsChecked(screen.Get(), bitmap, 0, 2, bits.data(), 2 * Stride(4, 16),
                                    good.Get(), 40 + 12, DIB_RGB_COLORS),
             2);
+  // An accepted write does change the picture, so the comparisons above can see one.
+  EXPECT_NE(ReadPicture(screen.Get(), bitmap, 4, 2), picture);
   DeleteObject(bitmap);
 }
 
@@ -442,11 +521,16 @@
 TEST(DibTest, TheUncheckedFormsRefuseWhatTheHeaderAloneShowsIsWrong) {
   SurfaceDc screen(4, 4);
   HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), 4, 2);
-  uint8_t bits[64] = {};
+  const std::vector<uint8_t> picture = MakeBits(4, 2, 32, 0);
+  Info plain = MakeInfo(4, 2, 32);
+  ASSERT_EQ(SetDIBits(screen.Get(), bitmap, 0, 2, picture.data(), plain.Get(), DIB_RGB_COLORS), 2);
+  // Writes come from `bits` and reads go to `out`, so each side shows a refusal that was not clean.
+  const uint8_t bits[64] = {};
+  std::vector<uint8_t> out(64, 0xCD);
   Info bad = MakeInfo(4, 2, 24);
   bad.header.biBitCount = 7;
   EXPECT_EQ(SetDIBits(screen.Get(), bitmap, 0, 2, bits, bad.Get(), DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetDIBits(screen.Get(), bitmap, 0, 2, bits, bad.Get(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(GetDIBits(screen.Get(), bitmap, 0, 2, out.data(), bad.Get(), DIB_RGB_COLORS), 0);
   EXPECT_EQ(CreateDIBitmap(screen.Get(), &bad.header, CBM_INIT, bits, bad.Get(), DIB_RGB_COLORS), nullptr);
   EXPECT_EQ(CreateDIBitmap(screen.Get(), nullptr, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
   // Without CBM_INIT only the header's size matters.
@@ -458,7 +542,10 @@
   // header.
   EXPECT_EQ(SetDIBits(screen.Get(), bitmap, 0, 2, nullptr, good.Get(), DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, bits, good.Get(), DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetDIBits(screen.Get(), nullptr, 0, 2, bits, good.Get(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(GetDIBits(screen.Get(), nullptr, 0, 2, out.data(), good.Get(), DIB_RGB_COLORS), 0);
+  // After all these refusals the buffer and the bitmap are as they were.
+  EXPECT_EQ(out, std::vector<uint8_t>(64, 0xCD));
+  EXPECT_EQ(ReadPicture(screen.Get(), bitmap, 4, 2), picture);
   DeleteObject(bitmap);
 }
 
